Several record list tests can pass although the behaviour they name never happens. A beep counts for a test wherever in the run it sounds, so a refused Right at the far end of the line is not really tested. The random test does not notice a list that stays open after Enter. The PgDn test skips its checks if the list closes too early, and two tests guard their recorded views too loosely. These tests should fail in such cases, with beeps judged per key. Left refused at the start of the line should be covered as well.

The common fault is that a check is not tied to the key it is about. `StepBeeped` walks through the whole of `platform::ToneHistory()` and returns true for any tone of 200. Its comment tells a test to clear the history before the run, so the finest unit it can judge is a whole run. That is enough for a script of one key, but not for a script in which several keys may be refused.

The sideways test shows this best. It sends Right, Ctrl-Right, thirty Tabs and a final Right, and then expects one beep somewhere. From offset 12 the Tabs reach the end of the line, probably long before the thirtieth, and the surplus Tabs are probably refused with the same beep. If the final Right did nothing and stayed silent, `offsets.back()` would still be 211 and `StepBeeped()` would still return true. The comment says that Right is refused there, yet the test does not prove it.

The test with empty display lines has the same weakness. Its comment says that neither Right nor Left moved the text, but a single beep satisfies the check. A list that ignores Right silently and refuses Left aloud passes today.

`ScriptedReadKey` is the natural place to separate the keys. The list asks for a key only when it has finished with the previous one, so the tones that sounded between two calls belong to the key handed out by the first call. I therefore note the length of the tone history when a key is handed out. At the next call I record in `beeped` whether a tone of 200 was added after that mark. Entry i then belongs to `keys[i]`, and this is done before `beforeEachKey` runs, so a check could read it too.

Clearing the history at each key would also work, but it would change shared platform state in the middle of a run, possibly while a tone is still recorded as sounding. Reading from a mark leaves the history alone, and the tests no longer have to clear it themselves. Another way would be to call `ClearToneHistory` inside one test's hook just before the last key, but that needs position counting in each test that cares about beeps.

The record needs care at both ends of a script. Tests set `nextKey` to 0 for a new script, so `ScriptedReadKey` empties `beeped` when it sees 0. When the script is used up it returns Esc without advancing `nextKey`, so an entry is added only while `beeped` is shorter than `nextKey`. That keeps a repeated Esc from adding entries. The key that ends the list gets no entry, because no further call follows it. In the test with empty lines the vector therefore holds two values, for Right and Left, and none for Enter.

With this in place the sideways test can say what it means. I also put a Left at the start of the script, since the test's name speaks of both ends of the line and the present script tries only the far one. The offsets become 1 before Left, 1 after it, 2 after Right and 12 after Ctrl-Right. The offset is 211 both before and after the last Right. The first and last entries of `beeped` must be true, and the entries for the accepted Right and Ctrl-Right must be false. The old comment also announced a Shift-Tab that the script never sends, so the new comment leaves it out. That the list beeps for Left at offset 1 is my inference from the refusals these tests already describe, and running the test will confirm it.

The random test has a different gap. The hook computes `running` from the result of `model.Apply`, but nothing reads the value afterwards. Suppose Enter is the sixth key of a script and the list clears its typed text but stays open. The model's `Apply` returns false for that key, `running` becomes false, and the hook goes on comparing screens that still match. When the list finally ends at a later Enter, the result equals `model.Chosen()` and the round passes.

The new lines expect `running` to be true each time the list asks for another key, and false once `Run` has returned and the model has taken the last key. In the example above, the check before the seventh key fails with the round and the key number. A list that closes on a key that should not end it is caught by the second expectation. For an empty index this matters more, because the result is 0 whether Enter or Esc ends the list. The documentation of `ListRecords` says that Enter on an empty middle row returns 0, so the model's rule holds there too.

The PgDn test puts its expectations behind `++checks == 2`. If the list closed on PgDn and returned 0, the hook would run once, the block would be skipped, and the test would pass with nothing checked. I let the hook store `below` and the middle record on every call and compare them after the run. Only the values seen after PgDn can be 0 and 5, since the list opens on the first of five entries with `below` at 3.

The remaining two places concern the number of recorded views. The sideways test accepts four or more offsets, although its script determines the number exactly: one for each key and one before the closing Esc. The zoom test accepts five views, but it goes on to index its screens up to 7, so a run that ends early could read past the end of the vector instead of failing cleanly. Its script ends with the Enter that selects, so the number of views must equal the number of keys.

What the tests must pin down is therefore the link between a key and its effect: which key beeped, which key ended the list, and that each recorded view exists before it is indexed. The expectations on geometry, offsets and chosen records in these places stay at least as strict as they are. I leave beeps out of the random comparison, because that would require rules in the model for every refused key, which is a separate question.

@@ -92,21 +92,28 @@
 // been handled and the one at it has not.
 std::size_t nextKey = 0;
 std::function<void()> beforeEachKey;
+// Whether the list answered keys[i] with the beep of a refused step, for each key after which it
+// asked for another one. ScriptedReadKey starts it afresh with the first key of a script.
+std::vector<bool> beeped;
+// Length of the tone history when the last key was handed out; later tones answer that key.
+std::size_t tonesAtLastKey = 0;
+bool BeepedSinceLastKey() {
+  const std::vector<platform::ToneRecord>& tones = platform::ToneHistory();
+  for (std::size_t i = tonesAtLastKey; i < tones.size(); ++i)
+    if (tones[i].frequency == 200) return true;
+  return false;
+}
 // Once the script is used up it returns Esc, so a list still open ends instead of waiting for more
 // keys.
 uint8_t ScriptedReadKey() {
+  // The Esc after the script does not advance nextKey, so it never adds an entry of its own.
+  if (nextKey == 0) beeped.clear();
+  else if (beeped.size() < nextKey) beeped.push_back(BeepedSinceLastKey());
   if (beforeEachKey) beforeEachKey();
+  tonesAtLastKey = platform::ToneHistory().size();
   const uint8_t key = nextKey < keys.size() ? keys[nextKey++] : key::Esc;
   Keyboard().lastKeyExtended = key >= 128;
   return key;
-}
-
-// Looks through the whole tone history, so a test calls ClearToneHistory before the run it wants
-// to judge.
-bool StepBeeped() {
-  for (const platform::ToneRecord& tone : platform::ToneHistory())
-    if (tone.frequency == 200) return true;
-  return false;
 }
 
 class RecordListTest : public ::testing::Test {
@@ -338,13 +345,16 @@
     beforeEachKey = [&] {
       // Keys up to nextKey have been handled: move the model along.
       while (checked < nextKey) running = model.Apply(keys[checked++]) && running;
-      ExpectListMatches(model, "round " + std::to_string(round) + " after key " +
-                                   std::to_string(checked));
+      const std::string where =
+          "round " + std::to_string(round) + " after key " + std::to_string(checked);
+      // A list that asks for another key is still open, so the model must not have ended.
+      EXPECT_TRUE(running) << where;
+      ExpectListMatches(model, where);
     };
     const int32_t result = Run(10, 3, 50, 7);
-    // No check follows the key that ended the list, so the model takes it here.
-    while (checked < nextKey && model.Apply(keys[checked++])) {
-    }
+    // No check follows the key that ended the list, so the model takes it here and must end too.
+    while (checked < nextKey) running = model.Apply(keys[checked++]) && running;
+    EXPECT_FALSE(running) << "round " << round << " ended after key " << checked;
     EXPECT_EQ(result, model.Chosen()) << "round " << round;
   }
 }
@@ -406,18 +416,18 @@
   Fill({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
   StandOn(0);
   keys = {key::PgDn};
-  int checks = 0;
+  int below = -1;
+  int32_t middle = 0;
   beforeEachKey = [&] {
-    // The second check comes after PgDn and before the Esc that follows the script, which is also
-    // why Run returns 0.
-    if (++checks == 2) {
-      EXPECT_EQ(CurrentRecordListView().below, 0);
-      EXPECT_EQ(ListRowRecord(4), 5);
-      EXPECT_TRUE(StepBeeped());
-    }
+    // Each check overwrites the last, so the values kept are those seen after PgDn, before the Esc
+    // that follows the script. That Esc is also why Run returns 0.
+    below = CurrentRecordListView().below;
+    middle = ListRowRecord(4);
   };
-  platform::ClearToneHistory();
   EXPECT_EQ(Run(20, 10, 44, 7), 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(middle, 5);
+  EXPECT_EQ(beeped, (std::vector<bool>{true}));
 }
 
 TEST_F(RecordListTest, TypedTextFindsTheFirstKeyAtOrAfterItAndBackspaceSearchesAgain) {
@@ -446,11 +456,11 @@
     brief = CurrentRecordListView().brief;
     middle = ListRowText(CurrentRecordListView().middle);
   };
-  platform::ClearToneHistory();
   EXPECT_EQ(Run(20, 10, 44, 7), 1);
   EXPECT_TRUE(brief);
   EXPECT_EQ(middle.substr(0, 6), "ALPHA ");
-  EXPECT_TRUE(StepBeeped());
+  // Right and Left are each refused aloud; Enter ends the list and gets no entry.
+  EXPECT_EQ(beeped, (std::vector<bool>{true, true}));
   // Neither Right nor Left moved the text; 1 is the offset at which a line starts.
   EXPECT_EQ(CurrentRecordListView().offset, 1);
 }
@@ -458,22 +468,28 @@
 TEST_F(RecordListTest, SidewaysScrollingStopsAtTheEndsOfTheLine) {
   Fill({{"A", 1}});
   StandOn(0);
-  // Right once, Tab to the far end, Right refused there; Shift-Tab back.
-  keys = {key::Right, key::CtrlRight};
+  // Left refused at the start, Right and Ctrl-Right once, Tab to the far end, Right refused there.
+  keys = {key::Left, key::Right, key::CtrlRight};
   for (int i = 0; i < 30; ++i) keys.push_back(key::Tab);
   keys.push_back(key::Right);
   std::vector<int> offsets;
   beforeEachKey = [&] { offsets.push_back(CurrentRecordListView().offset); };
-  platform::ClearToneHistory();
   Run(20, 10, 44, 7);
-  ASSERT_GE(offsets.size(), 4u);
+  // One offset before each key and one before the Esc that follows the script.
+  ASSERT_EQ(offsets.size(), keys.size() + 1);
+  ASSERT_EQ(beeped.size(), keys.size());
+  EXPECT_EQ(offsets[1], 1);
+  EXPECT_TRUE(beeped.front()) << "Left at the start of the line";
   // Right moves one column, from 1 to 2, and Ctrl-Right ten, to 12.
-  EXPECT_EQ(offsets[1], 2);
-  EXPECT_EQ(offsets[2], 12);
+  EXPECT_EQ(offsets[2], 2);
+  EXPECT_EQ(offsets[3], 12);
+  EXPECT_FALSE(beeped[1]) << "Right with room to scroll";
+  EXPECT_FALSE(beeped[2]) << "Ctrl-Right with room to scroll";
   // 255 - 44 = 211, and 44 columns from there end at column 254. The last Right leaves the offset
-  // as it is and beeps.
+  // as it is and beeps itself, whatever the Tabs before it did.
+  EXPECT_EQ(offsets[offsets.size() - 2], 255 - 44) << "Tab reaches the far end";
   EXPECT_EQ(offsets.back(), 255 - 44) << "the last column shown is the line's 254th";
-  EXPECT_TRUE(StepBeeped());
+  EXPECT_TRUE(beeped.back()) << "Right at the end of the line";
 }
 
 TEST_F(RecordListTest, ZoomTwiceReturnsAndResizeAndMoveChangeTheGeometryTheyReturnTo) {
@@ -497,7 +513,9 @@
     middles.push_back(ListRowRecord(CurrentRecordListView().middle));
   };
   EXPECT_EQ(Run(20, 6, 44, 9), middleRecord);
-  ASSERT_GE(views.size(), 5u);
+  // One view and one screen before each key, the last Enter included; the checks below index
+  // screens up to 7.
+  ASSERT_EQ(views.size(), keys.size());
   EXPECT_EQ(views[1].width, 78);
   EXPECT_EQ(views[1].height, 21);
   EXPECT_EQ(views[2].left, 20);
